When the matcher is switched to synchronous operation, a window already handed over but not yet measured can be left waiting, and the render's own windows are then dropped behind it. Calling prepare again at the same rate and window length also loses a waiting window. With a reference set, such a window should count towards the song in both cases, and prepare's return value should reflect it, along with any pending restart of listening. Synchronous windows should not be lost to an older one, even without a reference. Real-time behaviour of the audio thread must stay as it is.

The header promises that in offline renders every window is measured, and that prepare keeps the song heard so far when the rate and window length are unchanged. Both promises have a hole at the moment the measuring thread goes away. setSynchronous (true) stores the flag and calls stopThread, and that is all it does. If the audio thread has set windowReady and the thread leaves its loop before taking that window, the window just stays there.

The consequence shows in endWindow. It accepts a window only when filled is above 0 and windowReady is false, and its comment says that otherwise the new window is dropped. That is right for the audio thread, which must not wait for a measurement in progress. In synchronous mode there is no thread left to clear the flag. The synchronous call to workOnce probably sits inside the same accepted branch, so one leftover window can block each later one until something else runs workOnce.

prepare has a related loss. It decides kept from the rate, the window length and whether song is empty, and then zeroes the buffers and drops any window still waiting. The waiting window is not consulted, although it has been heard. A host that prepares again shortly after the first window therefore gets a fresh start or a kept match depending on whether the measuring thread got there first.

The simplest cure is to run workOnce on the caller at these points. It is already the routine for synchronous callers, and its lock probably makes it safe beside a thread that is finishing its last pass. Having stopThread drain the work itself looks tempting, but the destructor probably uses it too, where a final measurement is wasted, and prepare with a new rate should not measure old audio. Clearing windowReady on the switch would unblock the render but throw away audio that was heard. Calling workOnce explicitly where the window still matters is clearer.

In setSynchronous and prepare I do this only while referenceSet is true. The thread runs only while there is a reference, so this finishes what the thread would have done and measures nothing extra for a matcher without one. That leaves one case: a window handed over without a reference, followed by a switch to synchronous. endWindow covers it by measuring the leftover before its own test, and only if synchronous is set and filled is above 0. This also covers a handover that races with the switch. In real-time mode the added condition fails on its first load, so the audio thread neither locks nor waits.

Take prepare (48000, 144000) called twice, with a reference set, song still empty and one window at -18 dBFS waiting. Today kept is false, because song.isEmpty() is true, and the window is dropped. With the new order, sameWindows is true, workOnce adds the window, song is no longer empty, and kept is true. If the window is at -50 dBFS, it lies below the -45 dB floor in SectionSpectra, so song stays empty and kept is still false.

Now take endWindow with synchronous true, filled at 144000 and windowReady true. Today the condition fails and all 144000 samples are discarded. With the new check, workOnce measures the older window first, windowReady becomes false, and the current window is accepted. The order matters in prepare as well: the measurement has to come before the buffers are zeroed, and before kept is computed. A restart requested through startAgain and still pending is then also carried out first, so prepare returns false if that leaves the song empty, where today it could return true for a song about to be cleared.

A test should hand over a window without a reference, switch to synchronous, set a louder and tonally different second window going, and check with a reference that the design reflects the second one. That case does not depend on thread timing. The handovers with a reference set are harder to pin down, because the thread may measure the window first, but the assertion holds either way: after setSynchronous (true) or a repeated prepare, lastDesign has a value once a loud window was handed over. A repeated prepare at a different rate should still return false.

@@ -3,7 +3,9 @@
  * across threads. The audio thread fills one of two window buffers through hear and endWindow.
  * endWindow hands a finished window over by writing the ready fields and then setting windowReady
  * with release order. workOnce runs on the measuring thread, or on the caller when the matcher is
- * synchronous. It adds that window to the song's spectra and fits curves against the reference. It
+ * synchronous. With a reference set, prepare and setSynchronous also run it after stopping the
+ * thread, so that a window the thread left waiting still counts towards the song. workOnce adds
+ * the waiting window to the song's spectra and fits curves against the reference. It
  * then publishes gains through a sequence lock that takeGains reads, and stores the fuller Design
  * under designLock for lastDesign.
  */
@@ -48,10 +50,18 @@
 
     // The song heard so far is still the song, as KEL AI's result is: a render that listened
     // first, or a host preparing again, keeps its match. A new rate or window measures afresh.
-    const bool kept = sampleRate == rate && std::max (1, length) == windowLength && ! song.isEmpty();
+    const bool sameWindows = sampleRate == rate && std::max (1, length) == windowLength;
+    // The measuring thread may have stopped with a window still waiting. That window has been
+    // heard, so it is measured here, while its buffer still holds it and before the song is
+    // judged empty. A clear still requested is carried out in the same pass. Without a reference
+    // nothing is measured, as the thread would not run either.
+    if (sameWindows && referenceSet)
+        workOnce();
+    const bool kept = sameWindows && ! song.isEmpty();
     rate = sampleRate;
     windowLength = std::max (1, length);
-    // Both buffers are zeroed and any window still waiting is dropped.
+    // Both buffers are zeroed. A window still waiting here is dropped: it has another rate or
+    // length, or there is no reference.
     for (int b = 0; b < 2; ++b)
     {
         midBuffer[b].assign ((std::size_t) windowLength, 0.0f);
@@ -125,8 +135,14 @@
 
 void ReferenceMatcher::endWindow (float levelDb) noexcept
 {
-    // If the previous window is still unmeasured, this one is dropped: filled resets and the same
-    // buffer is refilled.
+    // A window can be left from before the switch to synchronous, when it was handed over without
+    // a reference or during the switch itself. No thread will take it, and a synchronous caller
+    // may wait, so it is measured now and does not block this one.
+    if (filled > 0 && synchronous.load (std::memory_order_relaxed)
+        && windowReady.load (std::memory_order_acquire))
+        workOnce();
+    // Beside a measuring thread nothing waits: if the previous window is still unmeasured, this
+    // one is dropped, filled resets and the same buffer is refilled.
     if (filled > 0 && ! windowReady.load (std::memory_order_acquire))
     {
         // Every ready field is written before the release store, so the acquire load in workOnce
@@ -259,7 +275,14 @@
 {
     synchronous = isSynchronous;
     if (isSynchronous)
+    {
         stopThread();
+        // The thread leaves after the pass it is in, so a window, a clear or a new reference may
+        // still be waiting. One pass on this thread takes them all, and the render starts from
+        // everything heard before it.
+        if (referenceSet)
+            workOnce();
+    }
     else if (referenceSet)
         startThread();
 }
